The company update in `TModelEmpresaOnline::Update` spells every column three times: as the column in the SET text, as its placeholder, and again far below when the parameter is added. The adhesion value and the IBGE code also depend on two separate checks of the same flag, which a comment asks people to keep in step. A slip shows up only when a company is saved, or stores a value in the wrong column. Each written column should be stated once, together with its value. What gets saved must stay the same for both builds.

`Update` currently describes the same set of columns twice. First come four `SQL` lines with pairs such as `razao = :razao`, then a chain of eighteen `AddParam` calls that repeats the names and supplies the values. A column's name therefore appears three times: as the assigned column, as the placeholder and as the parameter name. Nothing in the code ties these three together except the care of whoever touches them.

The edition flag makes this worse. When `adesaoAndIbge` is true, a fragment with a leading comma continues the SET list after `tipoplano`, and much further down a second check of the same flag adds the parameters for `vladesao` and `codibge`. The existing comment admits the risk, because it says the two places must stay in step or a placeholder is left with no value.

The possible mistakes are of two kinds. If a placeholder has no parameter, or a parameter has no placeholder, the connection raises a `DbError`, but only when the statement runs, so the mistake surfaces when someone saves a company. The quieter kind is a valid statement that pairs the wrong names, for example `vlmensal = :vlanual` with `vlanual = :vlmensal`. Every name is then present on both sides, so no check objects, and the two fees are swapped in the row.

I want one list in which each column stands beside the value it receives, with both the SET text and the parameters derived from it. The type for this already exists: `SqlParams` is a vector of name and value pairs, and it arrives with the connection header that this file includes. A file-local function, `updatedColumns`, can fill it from the entity and the edition flag, so neither the class declaration nor any other file has to change.

A smaller repair would be to move the `AddParam` calls for the two conditional columns next to their SQL fragment. That would leave a single check of the flag, but the eighteen other columns would still be spelled out in two distant places, and the leading comma would still be needed. Deriving the text removes the comma problem as well, because joining the assignments with a separator works for either length of list.

Inside `Update`, each name becomes `name = :name`, and the results are joined with commas to form one line of the statement. After the WHERE line, a second loop passes the same pairs to `AddParam`. Since both loops run over the same `columns` object, the placeholders and the parameters cannot differ. The names are fixed literals in this file and never come from user input, and the values still travel only as bound parameters.

Take the older build with `RAZAO` set to "Padaria Sol" and `VLMENSAL` holding 123456 cents. The present lines produce a SET list of eighteen assignments, from `razao = :razao` to `tipoplano = :tipoplano`, and bind "Padaria Sol" to `razao` and "1234.56" to `vlmensal`. The new lines produce the same eighteen assignments in the same order and bind the same values. The only difference in the text is layout: the assignments share one line, without the two-space indentation.

For the current build, where the flag is true, with a `VLADESAO` of 5000 cents and a `CODIBGE` of "2211001", the present code appends `, vladesao = :vladesao, codibge = :codibge` and binds "50.00" and "2211001". The new code adds both pairs to the end of the list, so the SET list ends with the same two assignments and the same two values. Counting `codigo`, there are 21 parameters in this build and 19 in the older one, as there are today.

Some details have to survive the rewrite. `vencimento` must keep going through `slashDateParam`, so that an unfilled date still binds NULL and a filled one keeps its slashed form. The fees must keep using `wire()`. `codigo` has to stay out of the list, because it selects the row and is not assigned; it keeps its own `AddParam` call just before `ExecSQL`, so a code that no row has still changes nothing.

The comment at the top of the file says that `Update` writes every field of the owned entity. That is already inaccurate: the entity also has `DT_CADASTRO`, which the statement does not set, and the older build leaves two more columns alone. I keep `DT_CADASTRO` unwritten, because starting to store it would alter saved data. The comment should instead say that the list decides what is written, which is also where the next person adding a column needs to look.

A test should save a company with a different value in every written field, so that a swapped pair cannot pass, then open the row again and compare each column. It should do so under both editions, starting from a row that already holds an adhesion value and an IBGE code: the current edition replaces them, and the older one leaves them as they were. An unfilled `VENCIMENTO` is worth a check that the column ends up NULL.

@@ -2,13 +2,40 @@
  * Implements the accessor of table empresa over one connection that every method reuses. Each
  * statement starts with Close and SQLClear, so the text and parameters of an earlier query never
  * carry into the next one. DataSet binds a data source to the connection's dataset, so the rows a
- * later Get opens show through it. Update writes every field of the owned entity into the row
- * whose codigo matches it.
+ * later Get opens show through it. Update writes the columns that updatedColumns lists, with their
+ * values from the owned entity, into the row whose codigo matches it.
  */
 #include "dao/EmpresaOnlineDao.h"
 
 #include "connection/DataSource.h"
 #include "connection/UniDacConnection.h"
+
+#include <QStringList>
+
+namespace {
+
+// The columns that Update writes, each beside the value it gets. Update makes both its SET list
+// and its parameters from these pairs, so a further column is added here alone. codigo is not
+// among them: it selects the row.
+SqlParams updatedColumns(const TEmpresaOnline& e, bool adesaoAndIbge)
+{
+    SqlParams columns{
+        {"razao", e.RAZAO()}, {"cnpj", e.CNPJ()}, {"endereco", e.ENDERECO()},
+        {"cidade", e.CIDADE()}, {"uf", e.UF()}, {"cep", e.CEP()}, {"bairro", e.BAIRRO()},
+        {"email", e.EMAIL()}, {"fone", e.FONE()}, {"vencimento", slashDateParam(e.VENCIMENTO())},
+        {"fantasia", e.FANTASIA()}, {"ativo", e.ATIVO()}, {"vlmensal", e.VLMENSAL().wire()},
+        {"observacao", e.OBSERVACAO()}, {"numero", e.NUMERO()}, {"responsavel", e.RESPONSAVEL()},
+        {"vlanual", e.VLANUAL().wire()}, {"tipoplano", e.TIPOPLANO()},
+    };
+    // The older build leaves vladesao and codibge alone.
+    if (adesaoAndIbge) {
+        columns.emplace_back("vladesao", e.VLADESAO().wire());
+        columns.emplace_back("codibge", e.CODIBGE());
+    }
+    return columns;
+}
+
+} // namespace
 
 // m_edition is kept as a reference, so the edition passed in must outlive the accessor.
 TModelEmpresaOnline::TModelEmpresaOnline(ConnectionPtr connection, const ConsoleEdition& edition)
@@ -57,41 +84,18 @@
 iModelDAOEnity<TEmpresaOnline>& TModelEmpresaOnline::Update()
 {
     const TEmpresaOnline& e = FEntity;
-    // One statement for both builds: the older one leaves vladesao and codibge alone.
-    const bool adesaoAndIbge = m_edition.updateWritesAdesaoAndIbge;
+    const SqlParams columns = updatedColumns(e, m_edition.updateWritesAdesaoAndIbge);
+    // Every column is set from the parameter of its own name.
+    QStringList assignments;
+    for (const auto& [column, value] : columns)
+        assignments << QStringLiteral("%1 = :%1").arg(column);
     FConnection->Close()
         .SQLClear()
         .SQL("UPDATE empresa SET")
-        .SQL("  razao = :razao, cnpj = :cnpj, endereco = :endereco, cidade = :cidade, uf = :uf,")
-        .SQL("  cep = :cep, bairro = :bairro, email = :email, fone = :fone, vencimento = :vencimento,")
-        .SQL("  fantasia = :fantasia, ativo = :ativo, vlmensal = :vlmensal, observacao = :observacao,")
-        .SQL("  numero = :numero, responsavel = :responsavel, vlanual = :vlanual, tipoplano = :tipoplano");
-    // The leading comma continues the SET list after tipoplano. This fragment and the parameters
-    // added at the later check of the same flag must stay in step, or a placeholder is left with
-    // no value.
-    if (adesaoAndIbge)
-        FConnection->SQL("  , vladesao = :vladesao, codibge = :codibge");
-    FConnection->SQL("WHERE codigo = :codigo")
-        .AddParam("razao", e.RAZAO())
-        .AddParam("cnpj", e.CNPJ())
-        .AddParam("endereco", e.ENDERECO())
-        .AddParam("cidade", e.CIDADE())
-        .AddParam("uf", e.UF())
-        .AddParam("cep", e.CEP())
-        .AddParam("bairro", e.BAIRRO())
-        .AddParam("email", e.EMAIL())
-        .AddParam("fone", e.FONE())
-        .AddParam("vencimento", slashDateParam(e.VENCIMENTO()))
-        .AddParam("fantasia", e.FANTASIA())
-        .AddParam("ativo", e.ATIVO())
-        .AddParam("vlmensal", e.VLMENSAL().wire())
-        .AddParam("observacao", e.OBSERVACAO())
-        .AddParam("numero", e.NUMERO())
-        .AddParam("responsavel", e.RESPONSAVEL())
-        .AddParam("vlanual", e.VLANUAL().wire())
-        .AddParam("tipoplano", e.TIPOPLANO());
-    if (adesaoAndIbge)
-        FConnection->AddParam("vladesao", e.VLADESAO().wire()).AddParam("codibge", e.CODIBGE());
+        .SQL(assignments.join(QStringLiteral(", ")))
+        .SQL("WHERE codigo = :codigo");
+    for (const auto& [column, value] : columns)
+        FConnection->AddParam(column, value);
     // The WHERE uses the entity's CODIGO; when no row has that code, the update changes nothing.
     FConnection->AddParam("codigo", e.CODIGO()).ExecSQL();
     return *this;
